The emulated tape falls behind the processor clock whenever the running code makes no I/O access. If a routine stops after a stretch without I/O, edges_played() misses edges whose time has already passed, and CIA 1 does not show them on its FLAG bit. If another tape is inserted at such a moment, the old tape's overdue edges are lost for good. After call() stops, for whatever reason, and when a tape is replaced, the edges due by then should have been delivered, so that tests examining the machine between runs see its true state. Stop results and cycle budgets must not change.

The tape has no clock of its own. Machine::read and Machine::write work out the cycle of the access with access_cycle, call play_tape with that cycle, and then touch the register. That is enough for the emulated program, because it can only notice an edge through a CIA register. It is not enough for the C++ code that owns the Machine and looks at it between runs.

The first gap is in call(). Its loop has four return statements, one for each Stop value, and none of them brings the tape up to date. Whatever the last I/O access delivered is what the machine shows, even if thousands of cycles have passed since then. edges_played() is meant to give the number of edges delivered so far, and the tests compare it with exact counts right after a call. Those counts are only right if the routine happens to touch I/O shortly before it stops.

Here is an example. I insert a tape with edges at 100.0 and 200.0 while the clock is at 0, and run a routine that is a single JMP to itself, at 3 cycles a turn, with a budget of 300. It stops with Stop::out_of_cycles when cpu.cycles is 300. With the present code play_tape has never been called, so next_edge is still 0 and CIA 1 has seen neither edge. With the new code call() plays the tape up to cycle 299 before it returns, so next_edge is 2 and the FLAG bit is set.

The second gap is in insert_tape. It overwrites machine.tape and sets next_edge to 0 without asking whether the old tape still owes edges. Suppose the old tape has one edge at 100.0, it started at cycle 0, and a caller has brought the clock to 150 by stepping the processor directly, without I/O. Inserting a new tape now discards that edge, and no later access can bring it back. With the new code the edge reaches CIA 1 first, and then next_edge goes back to 0 and tape_started becomes 150 for the new tape.

Once call() catches up at its end, a tape inserted straight after a call has little left to lose. I still want the catch-up in insert_tape, because step is available to any caller and the clock can advance outside call(). insert_tape is the only one of these functions that throws edges away, so it should not depend on who moved the clock last.

One alternative is to let edges_played() count the due edges itself. It takes a const Machine, so it could only compute a number. The FLAG bit in CIA 1 would still be stale, and the count would then disagree with what the chip has received. Another alternative is to play the tape after every instruction. That closes the gap inside call(), but it does work on every step that the running program cannot observe, and it gives up the on-demand design that the opening comment describes.

Catching up once per stop is therefore the right amount. With four return statements inside a switch and a loop, I do not want to repeat the play_tape call before each of them, because a fifth kind of stop could easily forget it. I move the loop as it stands into a helper in the unnamed namespace, run_until, which takes the limit and returns the Stop. call() then has one exit, where it plays the tape and returns the result.

The loop itself must not change in the move. The traps still come before the budget check, so a routine that returns on its last cycle still counts as returned. The end_tape_operation and wait_for_play traps still go round again without stepping. The limit is still computed in call() from the current clock, so each call gets its full budget. Only the state of the tape and of CIA 1 after the loop is different.

The cycle to catch up to needs some care. access_cycle returns cpu.cycles minus one, because the count already includes the instruction that is making the access. When the loop has stopped, the last cycle that has actually run is also cpu.cycles minus one, so the same function gives the right answer, including its protection against wrapping at 0. Its name and comment speak only of accesses, though, so I rename it to last_cycle and reword the comment. In the JMP example, an edge at 300.0 belongs to the cycle that comes next and stays undelivered.

Delivering edges at a stop should not alter what a later call() observes on the same tape. The next I/O access would have played the same edges before touching its register, so the program finds the same flags either way. What does change is visible from outside: cia1 can have its FLAG bit set, and next_edge can be higher, as soon as call() returns. That is the intended effect, but any test that reads those fields directly after a call should be checked against it.

The existing use of a tape with one edge at 5000.0 fits this. After a budget of 4000 cycles the edge is still to come, so the count of 0 stays right, and after the second call, which ends at the LOAD trap, the count is 1. The final catch-up cannot raise that number, because the tape holds only one edge.

A test should pin down three things. A loop without I/O that runs past two edges should leave edges_played() at 2 and the FLAG bit set. An edge that falls just after the stop should remain uncounted until a later run reaches it. Finally, replacing a tape after stepping past one of its edges should leave the FLAG bit set while edges_played() starts again from 0. The comment at the top also has to name all the moments at which edges are delivered, since it currently mentions only I/O accesses.

@@ -1,8 +1,9 @@
 /*
  * Connects the processor to RAM, the processor port, the CIAs and the tape, and runs loader code
- * under a cycle budget. The tape has no clock of its own: an I/O access first delivers the edges
- * due by its cycle, then touches the register. call() steps the processor and handles ROM entry
- * points itself, because reads outside the I/O area return RAM whatever is banked in.
+ * under a cycle budget. The tape has no clock of its own: the edges due so far are delivered before
+ * an I/O access touches its register, before another tape replaces this one, and when call() stops.
+ * call() steps the processor and handles ROM entry points itself, because reads outside the I/O
+ * area return RAM whatever is banked in.
  */
 #include "machine.hpp"
 
@@ -15,9 +16,10 @@
 constexpr std::uint16_t cia2_page = 0xDD;
 constexpr int rts_cycles = 6;
 
-// An I/O access falls on the last cycle of its instruction (exact for the absolute reads and
-// writes the loader makes; the processor has already counted the instruction).
-std::uint64_t access_cycle(const Machine& machine)
+// The last cycle the processor has counted. Between instructions that is the last one run; during
+// an I/O access it is the last cycle of the accessing instruction, where the access falls (exact
+// for the absolute reads and writes the loader makes).
+std::uint64_t last_cycle(const Machine& machine)
 {
     // Before the first instruction the count is 0, and subtracting one would wrap the unsigned
     // value.
@@ -51,63 +53,11 @@
     machine.cpu.cycles += rts_cycles;
 }
 
-}  // namespace
-
-std::uint8_t Machine::read(std::uint16_t address)
-{
-    if (address <= 1) return read_port(memory, address);
-    if (!is_io(*this, address)) return memory.ram[address];
-    const std::uint64_t cycle = access_cycle(*this);
-    play_tape(*this, cycle);
-    switch (address >> 8) {
-    // Only the low four bits select a register, so the sixteen repeat through the page: $DC1D is
-    // $DC0D.
-    case cia1_page: return cia_read(cia1, address & 0x0F, cycle);
-    case cia2_page: return cia_read(cia2, address & 0x0F, cycle);
-    default: return io[address - io_start];
-    }
-}
-
-void Machine::write(std::uint16_t address, std::uint8_t value)
-{
-    if (address <= 1) return write_port(memory, address, value);
-    if (!is_io(*this, address)) {
-        memory.ram[address] = value;
-        return;
-    }
-    const std::uint64_t cycle = access_cycle(*this);
-    // Writes catch up on the tape too, so edges due earlier reach CIA 1 before the register
-    // changes.
-    play_tape(*this, cycle);
-    switch (address >> 8) {
-    case cia1_page: cia_write(cia1, address & 0x0F, value, cycle); break;
-    case cia2_page: cia_write(cia2, address & 0x0F, value, cycle); break;
-    default: io[address - io_start] = value; break;
-    }
-}
-
-void insert_tape(Machine& machine, std::vector<double> edges)
-{
-    machine.tape = std::move(edges);
-    machine.next_edge = 0;
-    // Edge times count from here, so tapes can be inserted at any point of a run.
-    machine.tape_started = machine.cpu.cycles;
-}
-
-std::size_t edges_played(const Machine& machine)
-{
-    return machine.next_edge;
-}
-
-Stop call(Machine& machine, std::uint16_t address, std::uint64_t cycle_budget)
+// Runs from the current program counter until a stop, or until the clock reaches limit. The tape
+// may lag behind the clock afterwards; call() sees to that.
+Stop run_until(Machine& machine, std::uint64_t limit)
 {
     Cpu& cpu = machine.cpu;
-    const std::uint16_t pushed = call_return - 1;  // RTS adds the one
-    push(cpu, machine, std::uint8_t(pushed >> 8));
-    push(cpu, machine, std::uint8_t(pushed));
-    cpu.pc = address;
-    // Relative to the current clock, so each call on the same machine gets its full budget.
-    const std::uint64_t limit = cpu.cycles + cycle_budget;
     for (;;) {
         // Traps come before the budget check and the step: a routine that returns on its last
         // cycle still counts as returned, and no trapped address is executed.
@@ -131,6 +81,73 @@
     }
 }
 
+}  // namespace
+
+std::uint8_t Machine::read(std::uint16_t address)
+{
+    if (address <= 1) return read_port(memory, address);
+    if (!is_io(*this, address)) return memory.ram[address];
+    const std::uint64_t cycle = last_cycle(*this);
+    play_tape(*this, cycle);
+    switch (address >> 8) {
+    // Only the low four bits select a register, so the sixteen repeat through the page: $DC1D is
+    // $DC0D.
+    case cia1_page: return cia_read(cia1, address & 0x0F, cycle);
+    case cia2_page: return cia_read(cia2, address & 0x0F, cycle);
+    default: return io[address - io_start];
+    }
+}
+
+void Machine::write(std::uint16_t address, std::uint8_t value)
+{
+    if (address <= 1) return write_port(memory, address, value);
+    if (!is_io(*this, address)) {
+        memory.ram[address] = value;
+        return;
+    }
+    const std::uint64_t cycle = last_cycle(*this);
+    // Writes catch up on the tape too, so edges due earlier reach CIA 1 before the register
+    // changes.
+    play_tape(*this, cycle);
+    switch (address >> 8) {
+    case cia1_page: cia_write(cia1, address & 0x0F, value, cycle); break;
+    case cia2_page: cia_write(cia2, address & 0x0F, value, cycle); break;
+    default: io[address - io_start] = value; break;
+    }
+}
+
+void insert_tape(Machine& machine, std::vector<double> edges)
+{
+    // Edges of the old tape that are already due must reach CIA 1 now: once the tape is replaced,
+    // no later access can deliver them.
+    play_tape(machine, last_cycle(machine));
+    machine.tape = std::move(edges);
+    machine.next_edge = 0;
+    // Edge times count from here, so tapes can be inserted at any point of a run.
+    machine.tape_started = machine.cpu.cycles;
+}
+
+std::size_t edges_played(const Machine& machine)
+{
+    return machine.next_edge;
+}
+
+Stop call(Machine& machine, std::uint16_t address, std::uint64_t cycle_budget)
+{
+    Cpu& cpu = machine.cpu;
+    const std::uint16_t pushed = call_return - 1;  // RTS adds the one
+    push(cpu, machine, std::uint8_t(pushed >> 8));
+    push(cpu, machine, std::uint8_t(pushed));
+    cpu.pc = address;
+    // Relative to the current clock, so each call on the same machine gets its full budget.
+    const std::uint64_t limit = cpu.cycles + cycle_budget;
+    const Stop stop = run_until(machine, limit);
+    // The routine may have run for a while without I/O. Catching up here, whatever the stop, shows
+    // the caller every edge due by now, both in the count and in CIA 1.
+    play_tape(machine, last_cycle(machine));
+    return stop;
+}
+
 const char* stop_name(Stop stop)
 {
     switch (stop) {
